The two host check-out tests in the pick tests each build the same surroundings by hand. They serve the site's data path, hook and count the `frmCheckOut` window, create the `clsMain` object and repeat the full `CheckOutInventory` argument list, and they clear the data path callback in their last line. A test that leaves early skips that last line, so the callback still refers to a finished test. Please state this setup once, and have the callback cleared however the test ends. Test names, requests and expected answers should stay as they are.

Both host check-out tests start by assigning `host::services().DLOC` a lambda that captures `this` and returns `site.dataPath()`. Both register the same `frmCheckOut` hook, which increments a local `shown` and unloads the window. Both create an `app::clsMain` and call `CheckOutInventory` with `host::callerKey()` and "Ann" every time. Only the equipment and the last argument vary between the calls, yet each call spells out all four arguments.

The duplication is awkward, but the cleanup is the real weakness. `DLOC` is set back to `{}` by an ordinary statement at the very end of each body. A fatal gtest assertion returns from the body at once, so one that fails before that statement leaves the lambda in the process-wide services. The lambda holds a pointer to a fixture that gtest then destroys, and a later call through `DLOC` would read a dead object. One failing test could then disturb others that have nothing to do with it.

I put the shared part into `HostCaller`, a small struct nested in `PickTest`. Its constructor installs the callback and the hook, and its destructor clears the callback. Because each test holds it as a local object, the destructor runs on a normal end and on an early return alike, while the fixture is still alive. Nesting it in the fixture also gives it access to the protected `site` and `modals` members that come from `EngineTest`.

The other obvious way is a second fixture derived from `PickTest`. That would give the two tests a new suite name, and a test filter somewhere may select them by the present one. Clearing `DLOC` in a `PickTest` destructor would keep the names, but it would also touch tests that never set the callback. A scoped object affects just the two tests that need it.

Construction order needs some care. Today `clsMain` is created after `DLOC` is assigned and after the `Controls` row is updated. I have not confirmed whether its constructor reads either, so I keep that order. A plain `clsMain` member would be constructed before the `HostCaller` constructor body assigns the callback. I therefore hold it in a `std::optional` and call `emplace()` last, which is why `<optional>` is included. Both tests create the caller after their `exec` call. On the way out, the destructor body clears `DLOC` before the `clsMain` member goes, which matches the present sequence.

Take the request for "EQ1" with "2" while A6 and A49 are 0. Today it is `main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "2")`, it answers "True", and the local `shown` goes from 0 to 1. With the helper it is `caller.checkOut("EQ1", "2")`, which passes the same four values, so the answer is still "True" and `caller.shown` becomes 1. In the table-driven test, " eq1 " with the equipment folder still expects "True" and a difference of 1. "EQ9" with that folder still expects "False" and a difference of 0.

One detail shifts in the first test. The window hook is now registered before the first refused request, the one with "1", instead of after it. If that request ever opened `frmCheckOut` by mistake, the window would be counted, and the closing check that exactly one window was shown would fail. That makes the count cover the whole test, and it needs no change to the expected value of 1. The hook keeps a pointer to the caller after the body ends, just as it keeps a reference to a local today, and no window is opened after that point.

`checkOut` returns `auto`, so the comparisons with "True" and "False" work on whatever type `CheckOutInventory` yields, without my restating it. The tests need no new cases, since this concerns their own scaffolding. What they must go on pinning down is each answer, the box titles, the read-only prompt and the window counts, and all of those expectations stay in place.

@@ -2,6 +2,7 @@
 // host asks for.
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/clsmain.h"
 #include "dao/dao.h"
@@ -35,6 +36,24 @@
     addLot({"P1", "MAIN", "A2", "1.0"});
     addLot({"CONS", "EAST", "B1", "0.0"});
   }
+  // The host asking for check-outs: while it lives the services give the site's data path, and
+  // each pick window a request opens is counted and closed.
+  struct HostCaller {
+    explicit HostCaller(PickTest& test) {
+      host::services().DLOC = [&test] { return test.site.dataPath(); };
+      test.modals.on("frmCheckOut", [this](ui::Form& f) {
+        ++shown;
+        f.Unload();
+      });
+      main.emplace();  // once the data path is served
+    }
+    ~HostCaller() { host::services().DLOC = {}; }
+    auto checkOut(const char* equipment, const char* level) {
+      return main->CheckOutInventory(equipment, host::callerKey(), "Ann", level);
+    }
+    std::optional<app::clsMain> main;
+    int shown = 0;
+  };
   std::vector<std::string> entries(ui::ComboBox& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
@@ -158,45 +177,37 @@
 }
 
 TEST_F(PickTest, HostCheckOutRefusalsAndTheWindow) {
-  host::services().DLOC = [this] { return site.dataPath(); };
   exec("gCtrl.mdb", "Update Controls set A6 = 0, A49 = 0");
-  app::clsMain main;
+  HostCaller caller(*this);
   host::ctx().UserLevel = "0";
   boxes.answer(ui::vbOK);
-  EXPECT_EQ(main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "1"), "False");
+  EXPECT_EQ(caller.checkOut("EQ1", "1"), "False");
   // The caller's role and equipment do not outlive the request.
   EXPECT_EQ(host::ctx().UserLevel, "0");
   EXPECT_EQ(host::ctx().CheckOutEquipment, "");
-  int shown = 0;
-  modals.on("frmCheckOut", [&](ui::Form& f) {
-    ++shown;
-    f.Unload();
-  });
-  EXPECT_EQ(main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "2"), "True");
+  EXPECT_EQ(caller.checkOut("EQ1", "2"), "True");
   // A read-only account checks nothing out, with or without the option for regular accounts.
   exec("gCtrl.mdb", "Update Controls set A6 = 1");
   boxes.answer(ui::vbOK);
-  EXPECT_EQ(main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "0"), "False");
+  EXPECT_EQ(caller.checkOut("EQ1", "0"), "False");
   EXPECT_EQ(boxes.transcript().back().prompt, "Read-only accounts are not permitted to check out inventory.");
   // A site whose settings cannot be read: refused before anything is shown (its host log line
   // says why).
   exec("gCtrl.mdb", "Update eKeys set [Value] = 'many' where Variable = 'Tlog'");
-  EXPECT_EQ(main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "2"), "False");
+  EXPECT_EQ(caller.checkOut("EQ1", "2"), "False");
   exec("gCtrl.mdb", "Update eKeys set [Value] = '730' where Variable = 'Tlog'");
   exec("gCtrl.mdb", "Update Controls set A49 = 1");
   boxes.answer(ui::vbOK);
-  EXPECT_EQ(main.CheckOutInventory("EQ1", host::callerKey(), "Ann", "2"), "False");
+  EXPECT_EQ(caller.checkOut("EQ1", "2"), "False");
   EXPECT_EQ(boxTitles(),
             (std::vector<std::string>{"Permission Denied", "Permission Denied", "Feature Disabled"}));
-  EXPECT_EQ(shown, 1);
-  host::services().DLOC = {};
+  EXPECT_EQ(caller.shown, 1);
 }
 
 // A check-out to equipment whose record the equipment add-in's file does not give (the file cannot
 // be read, or holds no such equipment) is refused before any window: False, the host log and the
 // box say why, nothing is checked out. Without the equipment add-in the check-out goes on.
 TEST_F(PickTest, HostCheckOutToEquipmentWhoseRecordCannotBeRead) {
-  host::services().DLOC = [this] { return site.dataPath(); };
   exec("gCtrl.mdb", "Update Controls set A6 = 1, A49 = 0");
   const std::string equipment = site.root() + "/dravlin";
   std::filesystem::create_directories(equipment);
@@ -204,12 +215,7 @@
   file.Execute("Create Table Equip (e_ID Text(50), e_Desc Text(50))");
   file.Execute("Insert into Equip (e_ID, e_Desc) values ('EQ1', 'Pump')");
   file.Close();
-  int shown = 0;
-  modals.on("frmCheckOut", [&](ui::Form& f) {
-    ++shown;
-    f.Unload();
-  });
-  app::clsMain main;
+  HostCaller caller(*this);
   const struct Case {
     std::string folder;
     const char* equipment;
@@ -223,10 +229,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.equipment);
     host::ctx().DravlinDataPath = c.folder;
-    const int before = shown;
+    const int before = caller.shown;
     if (std::string(c.answer) == "False") boxes.answer(ui::vbOK);
-    EXPECT_EQ(main.CheckOutInventory(c.equipment, host::callerKey(), "Ann", "2"), c.answer);
-    EXPECT_EQ(shown - before, std::string(c.answer) == "True" ? 1 : 0);
+    EXPECT_EQ(caller.checkOut(c.equipment, "2"), c.answer);
+    EXPECT_EQ(caller.shown - before, std::string(c.answer) == "True" ? 1 : 0);
   }
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Equipment Unavailable", "Equipment Unavailable"}));
   const std::vector<std::string> log = hostLog();
@@ -240,7 +246,6 @@
             0u)
       << log.back();
   EXPECT_TRUE(logRows().empty());
-  host::services().DLOC = {};
 }
 
 // The pick windows shown as their openers show them (load, then modal show and activation), and
